The state tests say too little about what belongs to whom. The turn-passing checks follow a fire of Blue's that burns through Red's turn, but no check covers the opposite case, where Red's fire should last through Blue's turn and go out when Red's next turn begins. The checks after setup and after Blue passes to Red also look mostly at single cells, so a wrong owner or an extra Wizard can slip by. Please cover Red's side of the fire rule, and check Wizards after setup, and fires and fired cannons after that pass, by owner across the whole board.

The fire rule depends on ownership: a fire goes out when its owner's turn begins, and it stays while the other player is on turn. The present checks after the pass from Blue to Red show this from one side. Blue's fire at 6,2 is still `Fire`, Red's fire at 2,2 is `Empty`, and after the next pass the cell at 6,2 is `Empty` as well. Nothing there shows a fire of Red's surviving a pass.

That gap matters because a faulty rule can satisfy those checks. Suppose `PassTurn` put out Red's fires on every pass and Blue's fires only when Blue comes on turn. The pass from Blue to Red would still leave 6,2 burning and clear 2,2, so the present expectations would hold. With the roles swapped, so that Red owns 6,2 and Red passes to Blue, the same faulty rule would clear 6,2, and the new expectation of `Fire` there would fail.

The second weakness is that the checks read one cell at a time. After the first pass, 6,2 is expected to hold `Fire`, but its owner is not compared at that point. If the pass kept the fire and lost its owner, the `Board` check would still succeed. A count of the `Fire` cells owned by Blue would give 0 instead of 1 and expose the fault at once, rather than leaving it to show up a turn later.

So I want a count that takes both a kind of piece and an owner. The existing loop in the anonymous namespace adds up `s.Board[c][r] != Empty`, which answers a different question: how many cells are occupied at all. I could give that function optional parameters, but it would then need some value meaning "any kind" and another meaning "any owner". A separate `PiecesOf` beside it is simpler and leaves the existing totals alone. I make it a template on the types of the kind and the owner, so that it compares `Board` and `Owner` with the constants just as the `EXPECT_EQ` lines already do, without assuming how those constants are declared.

In the setup test, the neighbouring lines look at the owner of 8,5, the `Wall` at 7,1 and the cleared cell at 4,4. If Red's side started with a second Wizard in place of some other piece, those lines would give the same result, while `PiecesOf(s, Wizard, Red)` would return 2 and fail against 1. I expect one Wizard for each side, which agrees with the six moves expected for Red right after the first pass. I also expect no `Fire` for either player, which extends the check at 4,4 to the fires of both players on every cell.

After the pass from Blue to Red, the counts should be one `Fire` for Blue, none for Red, and no `CannonFired` for either side. The last two go beyond looking at chosen cannons, because they would also catch one left fired elsewhere on the board under either owner. I do not assert a total number of cannons there, because that would rest on the starting layout and not on what passing the turn does.

The mirrored case needs its own test, since it starts with Red on turn. It reuses 6,2 for the fire that must survive, because the existing checks already show a fire lasting there, so the cell is not one where the portal rule would put it out. Blue's fire goes on 2,2 and should disappear as Blue's turn begins. The turn number should be 2 after that first pass, since play has come back to Blue, and it should still be 2 when Blue passes to Red. At that point Red's fire must be gone too, so the `Fire` count is 0 for both players.

I leave the portal out of the mirrored test, because a portal clears fire for a reason of its own and would blur what the test is about. All of this stays within the tests, and every existing expectation remains as it is.

@@ -13,6 +13,17 @@
     for (int c = 0; c < Cols; ++c)
         for (int r = 0; r < Rows; ++r)
             n += s.Board[c][r] != Empty;
+    return n;
+}
+
+// Counts the cells that hold the given kind of piece for the given owner, across the whole board.
+template <typename Kind, typename Player>
+int PiecesOf(const State& s, Kind kind, Player owner)
+{
+    int n = 0;
+    for (int c = 0; c < Cols; ++c)
+        for (int r = 0; r < Rows; ++r)
+            n += s.Board[c][r] == kind && s.Owner[c][r] == owner;
     return n;
 }
 } // namespace
@@ -39,6 +50,11 @@
     EXPECT_EQ(s.Board[7][1], Wall);
     EXPECT_EQ(s.Board[4][4], Empty);
     EXPECT_EQ(s.Owner[4][4], NoPlayer);
+    // Each side starts with one Wizard, and neither side has a Fire anywhere.
+    EXPECT_EQ(PiecesOf(s, Wizard, Blue), 1);
+    EXPECT_EQ(PiecesOf(s, Wizard, Red), 1);
+    EXPECT_EQ(PiecesOf(s, Fire, Blue), 0);
+    EXPECT_EQ(PiecesOf(s, Fire, Red), 0);
 }
 
 TEST(State, MovesAreThreePlusThreePerOwnWizard)
@@ -90,6 +106,11 @@
     EXPECT_EQ(s.Board[2][2], Empty) << "Red's own fire goes out as Red's turn begins";
     EXPECT_EQ(s.Owner[2][2], NoPlayer);
     EXPECT_EQ(s.Board[8][3], Empty) << "a portal never stays blocked by fire";
+    // Blue's shot at 6,2 is the one Fire either side has left, and no cannon of theirs is fired.
+    EXPECT_EQ(PiecesOf(s, Fire, Blue), 1);
+    EXPECT_EQ(PiecesOf(s, Fire, Red), 0);
+    EXPECT_EQ(PiecesOf(s, CannonFired, Blue), 0);
+    EXPECT_EQ(PiecesOf(s, CannonFired, Red), 0);
     EXPECT_EQ(s.MovesLeft, 6);
 
     // The turn number rises only when play comes back to Blue, and Blue's fire at 6,2 then goes
@@ -98,6 +119,31 @@
     EXPECT_EQ(s.CurrentPlayer, Blue);
     EXPECT_EQ(s.TurnNumber, 2);
     EXPECT_EQ(s.Board[6][2], Empty);
+}
+
+TEST(State, RedsFireBurnsThroughBluesTurn)
+{
+    State s;
+    SetupBoard(s);
+    s.CurrentPlayer = Red;
+    s.Board[6][2] = Fire; s.Owner[6][2] = Red;  // Red's shot
+    s.Board[2][2] = Fire; s.Owner[2][2] = Blue; // Blue's shot
+
+    // The fire rule is the same for both players: only Blue's fire goes out as Blue's turn begins.
+    PassTurn(s); // Red -> Blue
+    EXPECT_EQ(s.CurrentPlayer, Blue);
+    EXPECT_EQ(s.TurnNumber, 2);
+    EXPECT_EQ(s.Board[6][2], Fire) << "Red's fire burns through Blue's turn";
+    EXPECT_EQ(s.Board[2][2], Empty) << "Blue's own fire goes out as Blue's turn begins";
+    EXPECT_EQ(PiecesOf(s, Fire, Red), 1);
+    EXPECT_EQ(PiecesOf(s, Fire, Blue), 0);
+
+    // Red's fire goes out when Red is on turn again, and the turn number stays the same.
+    PassTurn(s); // Blue -> Red
+    EXPECT_EQ(s.CurrentPlayer, Red);
+    EXPECT_EQ(s.TurnNumber, 2);
+    EXPECT_EQ(PiecesOf(s, Fire, Red), 0);
+    EXPECT_EQ(PiecesOf(s, Fire, Blue), 0);
 }
 
 TEST(State, PassTurnGivesThreeMovesToAPlayerWhoseLastWizardFell)
